The catalog page's search tests the typed text as one piece against an object's name and its constellation. Typing "ngc 224" misses an object that carries that number only as an attribute, and a name word followed by a constellation word finds nothing. The search should take the text as words separated by spaces and list an object when each word occurs in its name, constellation, other name, Bayer designation, or Messier, Caldwell, NGC or IC number. A text of only spaces should filter nothing. Retyping the same words with different ASCII case or spacing should not reload the list.

`matchesSearch` folds the object's name and looks for the whole of `m_searchText` in it, then does the same with the `Constellation` attribute. Nothing else about the object is consulted. An `AstroObj` also carries texts under `OtherName`, `BayerDesignation`, `MessierNumber`, `CaldwellNumber`, `NgcNumber` and `IcNumber`, and these are the names under which an observer often knows an object.

Two causes produce the misses. The first is the short list of fields. The second is that the typed text is one substring, spaces included, so it has to lie inside a single field exactly as typed. A query that combines a word of the name with a word of the constellation can therefore succeed only if one of the two fields happens to hold both words in that order.

Take an object named "Andromeda Galaxy" in constellation "Andromeda", with "31" as its Messier number and "224" as its NGC number. For the query "ngc 224", the present lines look for "ngc 224" in "andromeda galaxy" and then in "andromeda", find it in neither and return false. With the new lines the object's searchable text contains "andromeda galaxy", "andromeda", "m31" and "ngc224" on separate lines. The words "ngc" and "224" both occur in it, so the object is listed. "m31" and "galaxy ngc224" find it as well.

I build one folded text per object and test each word against it, instead of repeating a folded comparison for every word and field. The fields are joined with a line break, so that the end of one field and the start of the next do not form an accidental word. The join also makes the rule simple: each word may be found in a different field, but every word must be found.

The catalog numbers need more care than the plain texts. I do not know from this code whether a source stores "224" or "NGC 224", and that still has to be checked against the sources. `designation` copes with both forms: it folds the text, drops its spaces and puts the prefix in front unless the text already starts with it. Both forms become "ngc224". An absent number stays empty, because a bare prefix would otherwise make the word "ngc" match objects that have no such number.

Splitting at spaces keeps what the search finds today. If the whole typed text is a substring of the name or the constellation, then each of its words is a substring of that field too, so an object found now is still found. "ursa major" still matches the constellation "Ursa Major". The new rule only widens the result, and it splits at the ASCII space alone, so the bytes of a multi-byte UTF-8 character are never separated.

The wider result has a price that I accept. Words are still substrings, so "224" also finds an object numbered 2244, just as "m3" in a name already finds "M31" today. Short words such as "c" or "ic" will match many objects. Whole-word matching would be stricter, but it would break searching while the user is still typing, and it would lose matches such as "and" for "Andromeda", which the present comment gives as its example.

Once words matter, `setSearchText` deserves a second look. It compares the incoming text with the stored text before folding. After "M31" has been stored as "m31", setting "M31" again looks like a change and reloads a displayed page. Going from "and" to "and " also reloads, and today the trailing space even makes "Andromeda" drop out. With word matching that space is merely a pause on the way to the second word, so reloading for it would clear the rows and ask the source to refresh for an identical answer.

I therefore fold first, compare the two texts word by word with `sameWords`, store the new text in any case, and reload only when the page is displayed and the words differ. Storing always keeps the value given by `searchText()` equal to what was typed apart from case, spaces included. A hidden page still only stores the text. The early return goes away because an identical text also has identical words, and storing it again changes nothing.

A text made only of spaces has no words, so `matchesSearch` returns true before it builds anything, exactly as for an empty text. Today a single space lists only objects whose name or constellation contains a space, which I doubt anybody wants. Moving from an empty text to a single space then counts as no change either, and the displayed rows stay as they are.

The signature of `matchesSearch` stays as it is and the helpers are local functions. `takeWord` pops one word from a `std::string_view`, so neither splitting nor comparing allocates a container, although the split is repeated for each object. The joined text is an allocation per object that survives the empty-search check; since the present code already folds copies of both fields, I expect the extra cost to be modest. A cached word list as a member would need a new declaration in the class for little gain.

Tests should pin down the example above with the number stored both as "224" and as "NGC 224", a query whose words match different fields, and a query where one word matches and the other does not, which must drop the object. An object without an NGC number must not be found by "ngc" unless another of its searched texts contains those letters. For reloads, a test should count calls of the source's `refresh` on a displayed page: none for "and" followed by "AND ", one for "and" followed by "and gal". It should also check that a text of only spaces lists the same objects as an empty one.

@@ -4,7 +4,9 @@
  * to true azimuth and altitude now, drops those the settings filter out or the search misses,
  * sorts by the stored order and builds one display row per item. Nothing reloads while the page is
  * hidden; search or settings changes made then take effect when it is shown. The destructor
- * removes both callbacks the constructor added.
+ * removes both callbacks the constructor added. The search finds an object when each word of the
+ * search text occurs in its name, constellation, other name, Bayer designation or one of its
+ * catalog numbers.
  */
 #include "pages/cataloglist.h"
 #include "pages/generalinfotext.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Ko {
 
@@ -28,6 +31,18 @@
 // The azimuth order starts in the northern compass sector, 22.5 degrees west of north, so that
 // the objects of one sector stay together.
 constexpr double kAzimuthSortOffset = 0.39269908169872414; // pi / 8
+
+// Besides the name, the search reads these attribute texts as they stand.
+constexpr int kSearchedTexts[] = {AstroObjKey::Constellation, AstroObjKey::OtherName,
+                                  AstroObjKey::BayerDesignation};
+
+// The attributes that hold a catalog number, each with the folded letters written before it.
+constexpr std::pair<int, std::string_view> kCatalogNumbers[] = {
+    {AstroObjKey::MessierNumber, "m"},
+    {AstroObjKey::CaldwellNumber, "c"},
+    {AstroObjKey::NgcNumber, "ngc"},
+    {AstroObjKey::IcNumber, "ic"},
+};
 
 // A value that is not a number sorts after every number: compared as it is, it would break the
 // ordering that the sort relies on and let it run past the end of the items.
@@ -40,6 +55,45 @@
     // Example: an object at 350 degrees gets 372.5, wrapped to 12.5. One at 10 degrees gets 32.5,
     // so the 350-degree object lists first.
     return orderable(wrapTo2Pi(item.azAlt.a + kAzimuthSortOffset));
+}
+
+// Takes the first space-separated word off text and returns it; empty once no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+bool sameWords(std::string_view x, std::string_view y) {
+    std::string_view word;
+    do {
+        word = takeWord(x);
+        if (word != takeWord(y))
+            return false;
+    } while (!word.empty());
+    return true;
+}
+
+// Example: "224" and "NGC 224" both become "ngc224". An absent number stays empty.
+std::string designation(std::string_view prefix, const std::string& number) {
+    std::string text = CatalogList::foldAscii(number);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (!text.empty() && !text.starts_with(prefix))
+        text.insert(0, prefix);
+    return text;
+}
+
+// Everything the search reads of one object, folded. The line breaks keep the end of one text and
+// the start of the next from forming a word.
+std::string searchableText(const AstroObj& obj) {
+    std::string text = obj.name;
+    for (int key : kSearchedTexts)
+        text += '\n' + obj.get(key);
+    for (const auto& [key, prefix] : kCatalogNumbers)
+        text += '\n' + designation(prefix, obj.get(key));
+    return CatalogList::foldAscii(std::move(text));
 }
 
 } // namespace
@@ -80,11 +134,12 @@
 }
 
 void CatalogList::setSearchText(const std::string& text) {
-    if (text == m_searchText)
-        return;
     // Stored folded, so matchesSearch compares lower case with lower case.
-    m_searchText = foldAscii(text);
-    if (m_displayed)
+    std::string folded = foldAscii(text);
+    // The same words find the same objects, whatever the spaces around them.
+    const bool sameSearch = sameWords(folded, m_searchText);
+    m_searchText = std::move(folded);
+    if (m_displayed && !sameSearch)
         reload();
 }
 
@@ -113,13 +168,17 @@
 }
 
 bool CatalogList::matchesSearch(const AstroObj& obj) const {
-    if (m_searchText.empty())
+    std::string_view rest = m_searchText;
+    std::string_view word = takeWord(rest);
+    if (word.empty())
         return true;
-    // A substring of the name or the constellation matches. Example: "and" matches constellation
-    // "Andromeda".
-    if (foldAscii(obj.name).find(m_searchText) != std::string::npos)
-        return true;
-    return foldAscii(obj.get(AstroObjKey::Constellation)).find(m_searchText) != std::string::npos;
+    // Each word must be a substring of one of the object's texts, not all of the same one.
+    // Example: "and 224" matches constellation "Andromeda" with NGC number 224.
+    const std::string text = searchableText(obj);
+    for (; !word.empty(); word = takeWord(rest))
+        if (text.find(word) == std::string::npos)
+            return false;
+    return true;
 }
 
 void CatalogList::rawLoaded() {
